The window tests barely cover mode box text that names no mode: the one check on it expects ModeNone, the mode the window starts in. Tests should show that mis-typed and non-ASCII names keep a mode chosen earlier, so a silent fall back to None is caught.

ApplyMode takes a mode only from an exact name in kModeTable. Any other text keeps the current mode, and the frame is reset in either case. The present check in the wide-text loop types a non-ASCII text into cmbMode and expects codeMode to be ModeNone. Startup selects "None", so the window is probably still in that mode when the loop types. The check then passes both for a program that keeps the mode and for one that drops to None on an unknown name.

The remedy is to start from a mode other than None. In the loop I select "CRC-8" just before each wide text and expect ModeCrc8 afterwards. For the Chinese text, the present line compares ModeNone with ModeNone, which says little. With the new lines, a fall back to None would give ModeNone where ModeCrc8 is expected, and the test would fail.

ASCII mistakes deserve their own test, because they come closest to matching: "crc-8" has the wrong case, " Internet" has a leading blank, and "Parity 3" asks for a group size that the table lacks. Starting from "Checksum", each must leave codeMode at ModeChecksum, groupSize at kNoGroups and sum2_0 visible. The box must still show the text as typed. I also flip row1_70 before each text and expect "0" afterwards, because keeping the mode does not mean keeping the frame. Checking for "1" right after the click ensures that the later "0" really comes from the reset.

The mode is applied on every key, so the choice of texts matters. "CRC-8 " with a trailing blank would pass through "CRC-8" and rightly select that mode on the way. None of the three texts has a mode name as a prefix, and the emptied box names no mode either. I avoid pressing Return, since the combo box may do its own list lookup then, which is a separate question. Only the tests need to change, because the program already follows this rule.

@@ -80,6 +80,24 @@
     EXPECT_EQ(window->form().row1[70].text, "1");
 }
 
+// Only an exact name selects a mode. Any other text keeps the mode and still resets the frame.
+// None of these texts passes through a mode's name while it is typed.
+TEST_F(MainWindowTest, TextsThatNameNoModeKeepTheMode) {
+    TypeMode("Checksum");
+    // The wrong case, a leading blank, a group size that no mode has.
+    for (const QString& text : {QStringLiteral("crc-8"), QStringLiteral(" Internet"),
+                                QStringLiteral("Parity 3")}) {
+        ClickCell("row1_70");
+        EXPECT_EQ(window->form().row1[70].text, "1");
+        TypeMode(text);
+        EXPECT_EQ(Find<QComboBox>("cmbMode")->currentText(), text);
+        EXPECT_EQ(window->form().codeMode, ModeChecksum) << text.toStdString();
+        EXPECT_EQ(window->form().groupSize, kNoGroups) << text.toStdString();
+        EXPECT_TRUE(Cell("sum2_0").visible);
+        EXPECT_EQ(window->form().row1[70].text, "0");
+    }
+}
+
 TEST_F(MainWindowTest, PickingFromTheListAppliesTheMode) {
     QComboBox* mode = Find<QComboBox>("cmbMode");
     ClickCell("row1_70");
@@ -124,10 +142,12 @@
         // The record holds the text as UTF-8, which is what QString::toStdString produces.
         EXPECT_EQ(window->form().cmbErrorRate.text(), text.toStdString());
         EXPECT_EQ(Find<QComboBox>("cmbErrorRate")->currentText(), text);
+        // From a mode other than None, so that keeping it differs from falling back to None.
+        TypeMode("CRC-8");
         TypeText("cmbMode", text);
         EXPECT_EQ(window->form().cmbMode.text(), text.toStdString());
         EXPECT_EQ(Find<QComboBox>("cmbMode")->currentText(), text);
-        EXPECT_EQ(window->form().codeMode, ModeNone) << "no mode has a non-ASCII name";
+        EXPECT_EQ(window->form().codeMode, ModeCrc8) << "no mode has a non-ASCII name";
     }
     // Keys after an accent add one character each.
     TypeText("cmbErrorRate", QStringLiteral("\u00e9"));
